Several element service tests would still pass if the service did nothing or touched the wrong element. The group highlight test never confirms that a highlight was on before it checks the clear. Closing a drawing with an overlong name answers 0 anyway, because no view shows that file. The delete, change, group and explode tests check mostly answers and counts, not which elements remain.

Sharpen these tests so that they pin the state behind each answer: which elements are stored, which nodes are highlighted, and that neighbouring elements are left alone. The services themselves must not change.

The tests concerned already cover the right services, but many of their checks look at an answer or a count and stop there. An answer of 1 says that the service believes it succeeded, and a count says how many elements are left. Neither says which element was deleted, whether a refused change left the old record alone, or whether a highlight was ever on. I want the checks to describe the state of the database, so that a wrong element or a missing effect makes them fail.

The clearest case is the highlight test for the group head. It sends `WM_CAD_HIGHLIGHT_ELEMENT`, expects 1, sends the clear, expects 1, and then walks the chain expecting each bit to be 0. If the highlight set no bit at all, the whole walk would still read zeroes. The same holds for the clear-all half, where both `HighlightElement` results are ignored and the bits are read only afterwards. Within that test, a highlight that does nothing cannot be told from a clear that works.

The chain built by `MakeNested` has four nodes: the head, the line, the inner head and the circle. A helper that returns the highlight bit of each node as a vector fits this well. After the highlight I expect 1, 1, 1, 1, and after the clear 0, 0, 0, 0. Under the present loop, a highlight that sets nothing gives four zeroes and passes. Under the vector comparison, the first check reads 0, 0, 0, 0 against 1, 1, 1, 1 and fails at the right step.

The vector also fixes the length of the chain. A loop over `nextMember` checks however many nodes it happens to find, so a chain that ended after the head would satisfy it with a single check. Comparing with a four-entry vector makes a short chain a failure, and the printed vectors show which node has the wrong bit. I prefer this to adding a message with an index to each loop, because the loops would still have no opinion on the length.

For the type 70 head the current code counts three highlighted members, then checks the head and only the first member after the clear. The rule is that the clear takes the head's own bit and the members keep theirs, so the full expectation is 0, 1, 1, 1. That covers the inner head and the circle as well. The colour check of 9 on each member stays as it is. I also read the chain once before the highlight, so the starting state is known to be clear.

A highlight that spread too far would go unnoticed too. The group test already has a separate line in the drawing, so I can require that highlighting the group leaves that line at 0 and that clearing the group leaves it at 1 once it is highlighted by itself. The mark test gets an unmarked line for the same purpose. That test also sets the highlight colour to 4, but nothing in it states which colour the mark service writes, so I add no colour check there.

The delete test holds a single line on page 4, so deleting the wrong element is impossible to see. I add a second line on the same page, starting at x 7, that no delete names. The first coordinates in the drawing are then 0 and 7 after the refused delete, and just 7 after the accepted one. The element counts shift from 1 and 0 to 2 and 1. The attempt to delete the element a second time must leave the line at 7 alone.

The marked delete has a similar blind spot. Its lines are built with the page as the first coordinate, so the three lines on page 0 are identical and a count of 2 cannot say which of them went. I give the four lines the x values 10, 11, 12 and 13, keeping the pages 0, 0, 6 and 0. The line at 12 is the refused one, and the run stops there, so 12 and 13 must remain. Today, leaving 10 and 12 behind would still pass with a count of 2.

In the change test, the refusal on page 2 is checked by its answer alone, although the point is that the old line stays. I compare all four end coordinates with 0, 0, 1, 1 right after the refusal, and the page with 0. After the accepted change I expect 5, 5, 6, 6, where the present check reads `x1` only. The unknown handle must leave those values untouched. This replaces the lone `stored.x1` check with a stricter one.

For the group made from a mark, the refusal should leave the same three lines and not merely three elements, so their first coordinates must be 0, 1 and 2. Once the group exists, the same three values must appear among its members. I read the members through the engine's own first-member and next-member calls instead of casting the group to an `EngineNode`, because this head is a figure header and those calls are documented to accept one.

The explode test walks the remaining elements and checks that none is a group. Two copies of the line would pass that walk with the expected count of 2. Counting by type says it properly: one line, one circle, no point and no group. I count by type and do not compare an ordered list, because nothing here promises the order in which members of a nested group are copied out.

The overlong name needs a changed setup, not just more checks. The folder is 250 characters, the joining backslash is one, and `drawing-name.tcf` is 16, which makes a path of 267 characters. The test site finds no view for it, so a close without any length check would also answer 0. I map that exact path to the view. A missing refusal would then activate the view on open and close it on close, and the empty `opened`, `activated` and `closed` lists confirm that neither happens.

The test for foreign handles checks the flags of the stack node after `HighlightElement`, but not after `SetElementHighlight`, which also gets that node and could write to it before answering 0. I repeat the flag check there, and check that the real point is still clear before it is highlighted on purpose.

The helpers for stored records, members, first coordinates, line ends and type counts go ahead of the first test that needs them, as free functions, the first two taking `TestDb`, which is how `MakeNested` is written. I considered putting them into the shared fixture, but only these tests need them. One assumption is worth checking when the tests run: that the element chain and the member chain follow the order of appending. The engine's description of its append call suggests it probably does.

@@ -157,24 +157,78 @@
     EXPECT_EQ(ElementCount(), 1);
 }
 
+// The records of the drawing's elements in chain order. A group appears as its head alone; its
+// members are read with MemberRecords.
+std::vector<ElementRecord> StoredRecords(TestDb& db)
+{
+    std::vector<ElementRecord> records;
+    ElementRecord record;
+    for (void* e = ZUriReadElement(nullptr, 0, &record, db.db()); e != nullptr;
+         e = ZUriReadElement(e, 1, &record, db.db()))
+        records.push_back(record);
+    return records;
+}
+
+// The records of a head's members in chain order, read through the engine because a figure header
+// is a head too.
+std::vector<ElementRecord> MemberRecords(void* head, TestDb& db)
+{
+    std::vector<ElementRecord> records;
+    ElementRecord record;
+    for (void* m = ZUriReadFirstMember(head, &record, db.db()); m != nullptr;
+         m = ZUriReadNextMember(m, &record, db.db()))
+        records.push_back(record);
+    return records;
+}
+
+// The double at offset 33 of each record: x1 of a line. Tests give their lines different values
+// there, so the list names the elements and not only their number.
+std::vector<double> FirstCoordinates(const std::vector<ElementRecord>& records)
+{
+    std::vector<double> values;
+    for (const ElementRecord& r : records) values.push_back(At(r, 33));
+    return values;
+}
+
+// x1, y1, x2, y2 of a line.
+std::vector<double> LineEnds(const ElementRecord& record)
+{
+    const LineRecord line = Typed<LineRecord>(record);
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// For results whose order is not part of the check.
+int CountOfType(const std::vector<ElementRecord>& records, uint16_t type)
+{
+    int count = 0;
+    for (const ElementRecord& r : records)
+        if (r.type == type) ++count;
+    return count;
+}
+
 // The line lies on page 4, a reference page, until AllowPage. The page check must come before the
 // erase, which the empty redraw list shows.
 TEST_F(ElementServiceTest, DeleteOnReferencePageLeavesTheElementOnScreenAndInTheDrawing)
 {
     void* element = Append(MakeLine(0, 0, 1, 1, 0, 4));
+    // A second line on the same page, which no delete names.
+    ASSERT_NE(Append(MakeLine(7, 0, 8, 1, 0, 4)), nullptr);
     ASSERT_NE(element, nullptr);
     CmdParamRecord p = ViewParam();
     p.element = reinterpret_cast<INT_PTR>(element);
     EXPECT_EQ(Send(WM_CADDB_DELETE_ELEMENT, 0, p), 0);
     EXPECT_TRUE(site.redraws.empty()) << "checked before it is erased";
-    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_EQ(ElementCount(), 2);
+    EXPECT_EQ(FirstCoordinates(StoredRecords(drawing)), (std::vector<double>{0.0, 7.0}));
     AllowPage(4);
     EXPECT_EQ(Send(WM_CADDB_DELETE_ELEMENT, 0, p), 1);
     ASSERT_EQ(site.redraws.size(), 1u);
     // The one redraw of a successful delete uses mode 0.
     EXPECT_EQ(site.redraws[0].mode, 0);
-    EXPECT_EQ(ElementCount(), 0);
+    EXPECT_EQ(ElementCount(), 1);
+    EXPECT_EQ(FirstCoordinates(StoredRecords(drawing)), (std::vector<double>{7.0}));
     EXPECT_EQ(Send(WM_CADDB_DELETE_ELEMENT, 0, p), 0) << "a deleted element";
+    EXPECT_EQ(FirstCoordinates(StoredRecords(drawing)), (std::vector<double>{7.0})) << "the other line stays";
 }
 
 // Of four marked lines, the third on page 6, only two are deleted and the answer is 0. A refused
@@ -183,9 +237,16 @@
 TEST_F(ElementServiceTest, MarkWithRefusedThirdElementDeletesTwoAndAnswersZero)
 {
     void* mark = ZUriCreateMark(drawing.db());
-    for (int page : {0, 0, 6, 0}) ZUriSetMark(Append(MakeLine(page, 0, 1, 1, 0, page)), mark);
+    // Each line begins at an x of its own, 10 to 13, so the ones left over can be told apart.
+    double x = 10;
+    for (int page : {0, 0, 6, 0}) {
+        ZUriSetMark(Append(MakeLine(x, 0, 1, 1, 0, page)), mark);
+        x += 1;
+    }
     EXPECT_EQ(Send(WM_CADDB_DELETE_MARKED, 0, reinterpret_cast<LPARAM>(mark)), 0);
     EXPECT_EQ(ElementCount(), 2);
+    EXPECT_EQ(FirstCoordinates(StoredRecords(drawing)), (std::vector<double>{12.0, 13.0}))
+        << "the refused line and the one behind it";
     EXPECT_EQ(site.activeModified, 1);
     ZUriDestroyMark(mark);
     // A null mark answers 0.
@@ -218,12 +279,14 @@
     p.element = reinterpret_cast<INT_PTR>(element);
     p.value1 = reinterpret_cast<INT_PTR>(&moved);
     EXPECT_EQ(Send(WM_CADDB_CHANGE_ELEMENT, 0, p), 0) << "page 2 is a reference page";
+    EXPECT_EQ(LineEnds(Node(element)->record), (std::vector<double>{0.0, 0.0, 1.0, 1.0})) << "the old line stays";
+    EXPECT_EQ(Node(element)->record.page, 0);
     moved.page = 0;
     EXPECT_EQ(Send(WM_CADDB_CHANGE_ELEMENT, 0, p), 1);
-    LineRecord stored = Typed<LineRecord>(Node(element)->record);
-    EXPECT_EQ(stored.x1, 5.0);
+    EXPECT_EQ(LineEnds(Node(element)->record), (std::vector<double>{5.0, 5.0, 6.0, 6.0}));
     p.element = 0x1234;
     EXPECT_EQ(Send(WM_CADDB_CHANGE_ELEMENT, 0, p), 0) << "an unknown element";
+    EXPECT_EQ(LineEnds(Node(element)->record), (std::vector<double>{5.0, 5.0, 6.0, 6.0}));
 }
 
 // A composite head of the type with two members, the second a nested composite of one member.
@@ -243,6 +306,21 @@
     return h;
 }
 
+// The highlight bit of the head and of each node behind it, in chain order. For MakeNested that is
+// the head, the line, the inner head and the circle. Comparing the whole list also checks the
+// length of the chain, which a loop over the nodes would take as it comes.
+std::vector<int> ChainHighlights(void* head)
+{
+    std::vector<int> bits;
+    for (EngineNode* m = Node(head); m != nullptr; m = m->nextMember)
+        bits.push_back(static_cast<int>(m->flags & kNodeHighlighted));
+    return bits;
+}
+
+// The four nodes of MakeNested, all highlighted and all clear.
+const std::vector<int> kChainOn{1, 1, 1, 1};
+const std::vector<int> kChainOff{0, 0, 0, 0};
+
 // For the type-70 head, a highlight sets the bit and colour 9 on all three member nodes and marks
 // the database modified. Clearing takes only the head's own bit, and a null handle answers 0.
 TEST_F(ElementServiceTest, HighlightOfType70TakesMembersButClearTakesOnlyItsOwnBit)
@@ -250,18 +328,15 @@
     void* head = MakeNested(drawing, kElementCompositeOther);
     ASSERT_NE(head, nullptr);
     GetCommandRunState().highlightColor = 9;
+    EXPECT_EQ(ChainHighlights(head), kChainOff) << "before the highlight";
     EXPECT_EQ(Send(WM_CAD_HIGHLIGHT_ELEMENT, 0, reinterpret_cast<LPARAM>(head)), 1);
-    int highlighted = 0;
-    for (EngineNode* m = Node(head)->nextMember; m != nullptr; m = m->nextMember) {
-        highlighted += m->flags & kNodeHighlighted;
-        EXPECT_EQ(m->highlightColour, 9);
-    }
-    EXPECT_EQ(highlighted, 3);
+    EXPECT_EQ(ChainHighlights(head), kChainOn);
+    for (EngineNode* m = Node(head)->nextMember; m != nullptr; m = m->nextMember) EXPECT_EQ(m->highlightColour, 9);
     EXPECT_EQ(drawing.record.modified, 1);
     EXPECT_EQ(Send(WM_CAD_CLEAR_ELEMENT_HIGHLIGHT, 0, reinterpret_cast<LPARAM>(head)), 1);
-    EXPECT_EQ(Node(head)->flags & kNodeHighlighted, 0u);
-    EXPECT_EQ(Node(head)->nextMember->flags & kNodeHighlighted, 1u) << "type 70 members keep theirs";
+    EXPECT_EQ(ChainHighlights(head), (std::vector<int>{0, 1, 1, 1})) << "type 70 members keep theirs";
     EXPECT_EQ(Send(WM_CAD_HIGHLIGHT_ELEMENT, 0, 0), 0);
+    EXPECT_EQ(ChainHighlights(head), (std::vector<int>{0, 1, 1, 1})) << "a null handle changes nothing";
 }
 
 // For a group head, clearing takes the bit from every node in the chain. Clear-all with lParam 0
@@ -271,12 +346,17 @@
     void* head = MakeNested(drawing, kElementGroup);
     void* line = Append(MakeLine(0, 0, 2, 2));
     EXPECT_EQ(Send(WM_CAD_HIGHLIGHT_ELEMENT, 0, reinterpret_cast<LPARAM>(head)), 1);
+    EXPECT_EQ(ChainHighlights(head), kChainOn);
+    EXPECT_EQ(Node(line)->flags & kNodeHighlighted, 0u) << "the line is not in the group";
+    // With the line highlighted as well, the clear of the group must leave it alone.
+    EXPECT_EQ(HighlightElement(nullptr, line), 1);
     EXPECT_EQ(Send(WM_CAD_CLEAR_ELEMENT_HIGHLIGHT, 0, reinterpret_cast<LPARAM>(head)), 1);
-    for (EngineNode* m = Node(head); m != nullptr; m = m->nextMember) EXPECT_EQ(m->flags & kNodeHighlighted, 0u);
-    HighlightElement(nullptr, head);
-    HighlightElement(nullptr, line);
+    EXPECT_EQ(ChainHighlights(head), kChainOff);
+    EXPECT_EQ(Node(line)->flags & kNodeHighlighted, 1u) << "only the group was cleared";
+    EXPECT_EQ(HighlightElement(nullptr, head), 1);
+    EXPECT_EQ(ChainHighlights(head), kChainOn);
     EXPECT_EQ(Send(WM_CAD_CLEAR_ALL_HIGHLIGHTS, 0, 0), 1) << "0: the active drawing";
-    for (EngineNode* m = Node(head); m != nullptr; m = m->nextMember) EXPECT_EQ(m->flags & kNodeHighlighted, 0u);
+    EXPECT_EQ(ChainHighlights(head), kChainOff);
     EXPECT_EQ(Node(line)->flags & kNodeHighlighted, 0u);
 }
 
@@ -288,11 +368,17 @@
     void* mark = ZUriCreateMark(drawing.db());
     ZUriSetMark(head, mark);
     GetCommandRunState().highlightColor = 4;
+    // A line outside the mark: neither the set nor the clear may reach it.
+    void* unmarked = Append(MakeLine(0, 0, 3, 3));
     EXPECT_EQ(Send(WM_CADDB_MARK_MEMBERS, 1, reinterpret_cast<LPARAM>(mark)), 1);
-    for (EngineNode* m = Node(head); m != nullptr; m = m->nextMember) EXPECT_EQ(m->flags & kNodeHighlighted, 1u);
+    EXPECT_EQ(ChainHighlights(head), kChainOn);
+    EXPECT_EQ(Node(unmarked)->flags & kNodeHighlighted, 0u);
+    EXPECT_EQ(HighlightElement(nullptr, unmarked), 1);
     EXPECT_EQ(Send(WM_CADDB_MARK_MEMBERS, 0, reinterpret_cast<LPARAM>(mark)), 1);
-    for (EngineNode* m = Node(head); m != nullptr; m = m->nextMember) EXPECT_EQ(m->flags & kNodeHighlighted, 0u);
+    EXPECT_EQ(ChainHighlights(head), kChainOff);
+    EXPECT_EQ(Node(unmarked)->flags & kNodeHighlighted, 1u);
     EXPECT_EQ(Send(WM_CADDB_MARK_MEMBERS, 1, 0), 0);
+    EXPECT_EQ(ChainHighlights(head), kChainOff) << "a null mark sets nothing";
     ZUriDestroyMark(mark);
 }
 
@@ -310,11 +396,15 @@
     p.elementRecord = &head;
     EXPECT_EQ(Send(WM_CADDB_MAKE_GROUP, 0, p), 0);
     EXPECT_EQ(ElementCount(), 3);
+    // The lines begin at x 0, 1 and 2; the same three must turn up as the members.
+    const std::vector<double> begins{0.0, 1.0, 2.0};
+    EXPECT_EQ(FirstCoordinates(StoredRecords(drawing)), begins);
     head.page = 0;
     void* group = reinterpret_cast<void*>(Send(WM_CADDB_MAKE_GROUP, 0, p));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(ElementCount(), 0);
     EXPECT_EQ(ZUriGetMemberNum(group, drawing.db()), 3);
+    EXPECT_EQ(FirstCoordinates(MemberRecords(group, drawing)), begins);
     ZUriDestroyMark(mark);
 }
 
@@ -330,8 +420,11 @@
     p.elementRecord = head;
     EXPECT_EQ(Send(WM_CADDB_COPY_MEMBERS, 0, p), 1);
     EXPECT_EQ(ElementCount(), 2) << "the line and the nested circle; the hidden point and the heads go";
-    for (void* e = ZUriReadElement(nullptr, 0, nullptr, drawing.db()); e; e = ZUriReadElement(e, 1, nullptr, drawing.db()))
-        EXPECT_NE(Node(e)->record.type, kElementGroup);
+    const std::vector<ElementRecord> stored = StoredRecords(drawing);
+    EXPECT_EQ(CountOfType(stored, kElementLine), 1);
+    EXPECT_EQ(CountOfType(stored, kElementCircle), 1);
+    EXPECT_EQ(CountOfType(stored, kElementPoint), 0) << "the hidden point is not copied";
+    EXPECT_EQ(CountOfType(stored, kElementGroup), 0) << "no head is left";
     EXPECT_EQ(GetElementServiceState().appendMode, 0) << "the append mode is put back";
 }
 
@@ -343,9 +436,15 @@
     CmdParamRecord p{};
     char name[] = "drawing-name.tcf";
     p.text = name;
+    // A view shows the joined path, so the answers of 0 come from the refusal and not from a file
+    // that no view shows.
+    site.files[std::string(250, 'd') + "\\" + name] = view;
     EXPECT_EQ(Send(WM_CAD_OPEN_DRAWING, 0, p), 0);
     EXPECT_EQ(Send(WM_CAD_CLOSE_DRAWING, 0, p), 0);
     EXPECT_EQ(Send(WM_CAD_OPEN_DRAWING, 0, 0), 0);
+    EXPECT_TRUE(site.opened.empty());
+    EXPECT_TRUE(site.activated.empty());
+    EXPECT_TRUE(site.closed.empty());
 }
 
 }  // namespace
@@ -500,6 +599,8 @@
     EXPECT_EQ(HighlightElement(nullptr, &fake), 0);
     EXPECT_EQ(fake.flags, 0u);
     EXPECT_EQ(SetElementHighlight(nullptr, &fake, 1, 5), 0);
+    EXPECT_EQ(fake.flags, 0u) << "refused before anything is written";
+    EXPECT_EQ(Node(point)->flags & kNodeHighlighted, 0u) << "the known element is not taken instead";
     EXPECT_EQ(HighlightElement(nullptr, point), 1);
     EXPECT_EQ(Node(point)->flags & kNodeHighlighted, 1u);
 }
